On targets built with AVX2, the row match mask is still computed with 128-bit instructions, which test four pixels per load. The locators build these masks row by row, so such builds leave half of each vector register unused in a per-pixel loop. Please make matchMaskRgba8 use the full 256-bit width when the build enables AVX2, including for a leftover stretch of eight or more pixels near the end of the row. The masks must stay bit for bit the same, no bytes past the row may be read, and builds without AVX2 should behave as they do now.

The vector path in matchMaskRgba8 rests on the lambda four, which loads four pixels and returns four bits. The main loop calls it four times per block of 16 and ORs the results into the mask word. A loop over four pixels follows, and plainFrom finishes whatever is left. The only instruction-set check around the include is for __SSE2__, so a build that also enables AVX2 gets the same 128-bit intrinsics. The compiler may encode them differently, but each load still covers 16 bytes.

That matters because this is per-pixel work. The locators call matchMaskRgba8 on image rows, for the piece colour and for a sampled colour, so the cost grows with the number of pixels they examine. The test itself is the same for every byte and has no dependency between pixels, which makes it a good fit for wider registers. I expect fewer instructions per row, but I have no measurement, so I claim no particular speedup.

I want to decide this at compile time, in the same way the SSE2 path is already chosen. Runtime CPU detection would also help generic builds, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one small function. I nest the AVX2 check inside the __SSE2__ check for the include, because the wide code sits in the SSE2 branch and reuses ref and limit. A compiler that defines __AVX2__ without __SSE2__ therefore keeps using the plain path, as it does now.

The wide constants come from the existing ones. Since ref and limit hold the same four bytes in every 32-bit lane, _mm256_broadcastsi128_si256 copies them into both halves, and each pixel still meets the reference bytes in the right order. This leaves broadcast alone and avoids a second copy of its byte-order logic.

The new lambda eight takes the absolute difference per byte as the OR of two saturating subtractions, and then subtracts the limit with saturation. A byte within its limit leaves zero, so a 32-bit lane equal to zero means that all four bytes of that pixel passed. One 32-bit compare against zero is enough, and no all-ones constant is needed. For example, a byte of 10 against a reference of 200 gives a difference of 190, and a limit of 20 leaves 170, so the lane is non-zero and the pixel's bit is 0. A byte of 185 gives a difference of 15, which leaves 0. A limit of 255 always leaves 0, so that channel is still ignored.

Pixel order is the usual trap with AVX2, because the pack and shuffle instructions work within each 128-bit half and can interleave results. Packing four compare results down to bytes would cut the number of movemask calls, but it would then need a permutation to restore the order. I avoid that by using _mm256_movemask_ps, which takes the sign bit of each 32-bit lane in order. The first pixel of the load lands in bit 0 and the eighth in bit 7.

The main wide loop takes 32 pixels with four calls of eight, shifted by 0, 8, 16 and 24. It starts at multiples of 32, so x % 64 is either 0 or 32 and the 32 bits always fit in one mask word. When the loop ends, x is still a multiple of 16, so the existing comment about 16-pixel blocks remains true and that loop needs no change. After it fewer than 16 pixels remain, so a single if is enough for the eight-pixel step. Its position is a multiple of 16, so its bits also stay inside one word.

A row of 45 pixels shows the difference. Today it takes two blocks of 16, three steps of four and one scalar pixel, which makes 11 loads of 16 bytes. With AVX2 it takes one block of 32, one step of eight at x = 32, one step of four at x = 40 and the scalar pixel at x = 44. That is five loads of 32 bytes and one of 16. For a width of 23 neither wide step applies, because 7 pixels remain after the block of 16, so the sequence is the same as today.

Each wide load is guarded by a width check that covers all the pixels it reads: x + 32 <= width for the block and x + 8 <= width for the single step. Nothing past the row is touched, and the unaligned load means that callers need no special alignment. The mask is still built by OR-ing into cleared words, so the new steps rely on the initial clear as the others do. The comment at the top of the file has to describe the extra block sizes.

The existing test already runs matchMaskRgba8 and matchMaskRgba8Plain on the same row, which is the right check for this work. It exercises the new code only in a build with AVX2 enabled, so it should be run in that configuration as well as the default one. The widths worth pinning are 7, 8, 31, 32, 40, 45, 64 and 96, because they sit on or near the points where the steps change. A lone mismatch placed in each of the 32 positions of a block would catch any ordering mistake, and differences equal to the limit and one above it would pin the comparison.

@@ -1,13 +1,17 @@
 /*
  * Builds a row's match mask by clearing its words and then OR-ing in one bit per pixel. With SSE2,
- * pixels are taken in blocks of 16, then 4, and the scalar loop finishes the rest; without it, the
- * scalar loop does the whole row. Both paths rely on the initial clear, since nothing later resets
- * a bit.
+ * pixels are taken in blocks of 16, then 4, and the scalar loop finishes the rest. A build that has
+ * AVX2 as well takes blocks of 32 before those of 16, and at most one of 8 before those of 4.
+ * Without SSE2, the scalar loop does the whole row. Every path relies on the initial clear, since
+ * nothing later resets a bit.
  */
 #include "locate/row_mask.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace jumpbot {
@@ -66,6 +70,13 @@
   const __m128i limit = broadcast(maxDifference);
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi32(-1);
+#if defined(__AVX2__)
+  // Every 32-bit lane of `ref` and `limit` holds the same four bytes, so repeating the 16 bytes in
+  // both halves keeps them in step with the pixels.
+  const __m256i wideRef = _mm256_broadcastsi128_si256(ref);
+  const __m256i wideLimit = _mm256_broadcastsi128_si256(limit);
+  const __m256i wideZero = _mm256_setzero_si256();
+#endif
   // Four pixels a step: |p - ref| per byte, over the limit where it stays
   // non-zero after a saturating subtraction of the limit.
   const auto four = [&](const std::uint8_t* p) {
@@ -80,6 +91,28 @@
     return static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(pixel)));
   };
   std::size_t x = 0;
+#if defined(__AVX2__)
+  // Eight pixels a step, with the same test. A byte within its limit leaves zero in `excess`, so a
+  // lane that is zero as a whole is a pixel whose four bytes all passed. Every operation here works
+  // on single bytes or lanes, so the two 128-bit halves stay in order and the first pixel lands in
+  // bit 0.
+  const auto eight = [&](const std::uint8_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i diff =
+        _mm256_or_si256(_mm256_subs_epu8(v, wideRef), _mm256_subs_epu8(wideRef, v));
+    const __m256i excess = _mm256_subs_epu8(diff, wideLimit);
+    const __m256i pixel = _mm256_cmpeq_epi32(excess, wideZero);
+    return static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(pixel)));
+  };
+  // Blocks start at multiples of 32, so each fills the lower or the upper half of one word. A width
+  // of 45 takes one such block, one of 8, one of 4 and a single pixel.
+  for (; x + 32 <= width; x += 32) {
+    const std::uint8_t* p = rgba + 4 * x;
+    const std::uint64_t bits =
+        eight(p) | eight(p + 32) << 8 | eight(p + 64) << 16 | eight(p + 96) << 24;
+    mask[x / 64] |= bits << (x % 64);
+  }
+#endif
   // Starting at multiples of 16 keeps each block's bits inside one word. A width of 23 takes one
   // such block, one of 4 and 3 single pixels.
   for (; x + 16 <= width; x += 16) {
@@ -87,6 +120,14 @@
     const std::uint64_t bits = four(p) | four(p + 16) << 4 | four(p + 32) << 8 | four(p + 48) << 12;
     mask[x / 64] |= bits << (x % 64);
   }
+#if defined(__AVX2__)
+  // Fewer than 16 pixels are left, so this can happen only once; x is a multiple of 16 here, which
+  // keeps the eight bits inside one word.
+  if (x + 8 <= width) {
+    mask[x / 64] |= eight(rgba + 4 * x) << (x % 64);
+    x += 8;
+  }
+#endif
   for (; x + 4 <= width; x += 4) mask[x / 64] |= four(rgba + 4 * x) << (x % 64);
   plainFrom(x, rgba, width, reference, maxDifference, mask);
 #else
